The burst section sums up how the window behaves during a burst with one figure, the longest turn of the event loop. A burst with a single long turn and one made of nothing but long turns therefore print the same result, although a user would find the second far worse. The section should also show how long a click made during the burst waits on average, how the burst's time divides between short and long turns, and when the longest turn began. The longest turn should count the time up to the burst's end too. The existing figures and the 100 ms aim stay.

The burst section exists to say how the window feels to a user while a flood of small answers is handled. At present `handle` starts a timer of no interval, treats the gap between two of its firings as one turn of the event loop, and keeps only the maximum of those gaps in `longestMs`. `burstRow` takes the median of that maximum over the runs, prints it and compares it with the aim of 100 ms. Every other gap is measured and then thrown away.

The maximum answers only one question, namely how bad the worst moment is. Take two bursts of 900 ms each. The first has one turn of 90 ms and 810 turns of 1 ms. The second has ten turns of 90 ms. Under the present lines both give `longestMs` = 90 and both meet the aim. In the first the window is slow for a tenth of the burst, and in the second it is slow the whole time.

What separates the two is how long a click made at an arbitrary moment has to wait. A click falls into a turn of length t with probability t divided by the total, and then waits t/2 on average for that turn to end. The mean wait is therefore the sum of the squared lengths divided by twice the total. For the first burst this is (8100 + 810) / 1800, or 4.95 ms. For the second it is 81000 / 1800, or 45 ms. One number now tells apart what the maximum cannot.

The mean wait still does not say where the time went, so I also divide the turns into bands by length: up to 16 ms, about one frame at 60 Hz; 16 to 50 ms; 50 to 100 ms; and longer than 100 ms. Each band keeps its number of turns and the time they took. The share of time matters more than the count, because an idle loop with a zero timer spins through a great many tiny turns. In the example, the first burst has 90 % of its time in the shortest band and 10 % in the 50 to 100 ms band, while the second has all of it in the latter.

The last band boundary and the aim have to be the same number, otherwise the table and the PASS or FAIL judgement could drift apart. I give the 100 a name, `longestAimMs`, and use it in both places. The aim is checked with "<=", so a turn of exactly 100 ms must land below the boundary. `std::lower_bound` finds the first band end that is not less than the length, which puts 100 in the 50 to 100 band and anything above it in the last one. The same rule puts a turn of exactly 16 ms in the first band.

The simplest design would collect every gap in a `std::vector<double>` and do the arithmetic afterwards. I decide against it because the collecting happens inside the loop being measured. A vector that grows there reallocates and copies from time to time, and that cost would be counted in the turns it falls in. A run that waits for its 60-second timeout could also gather a very large number of entries. Running sums need a fixed amount of memory and a few additions per turn, and they are enough for the mean wait, the bands and the maximum.

The price is that exact percentiles are not available. I accept that, because a percentile over turns would mislead here: with thousands of idle turns of microseconds each, even the 99th percentile by count could be tiny while most of the time is spent in long turns. Weighting by time is what the user experiences, and the bands and the mean wait both do it.

There is also a small gap at the end of the measurement. The maximum is updated only when the `turns` timer fires, while the loop is ended by a different timer, `check`. Nothing in these lines fixes which of the two is served first after the turn that shows the last answer. If `check` wins and the loop exits, the stretch since the last firing is never counted. Were the last firing at 400 ms and the exit at 430 ms, those 30 ms would be missing. Stopping the watch therefore has to close the open turn as well. The reported longest turn can only grow or stay equal because of this, and it becomes correct for the turn that ends the burst.

Closing that turn has a useful consequence: the turns now cover the whole time from `start` to the stop without holes. The sum of the lengths so far is therefore the moment at which the next turn begins, and I can record when the longest turn began without reading the clock again. This helps in finding a cause, since a long turn right after the write points at the reading of the burst, while one at the very end points at what is done last.

I put the timer, the last time point and the sums into one small class, so that `handle` only starts and stops it. `ClientWindow::loadTree` already accepts an `EventLoopTurns`, which by its description watches the event loop. Whether that class could hand over the length of each turn still has to be checked, and it serves other measurements, so I keep this one local to the burst and choose a name that cannot be confused with it.

Across runs I treat the figures in two ways. The mean wait is a property of one run, so I take its median, as the other figures here do. The bands are pooled over all runs, because shares of time add up naturally and a rare long turn in one run should not vanish. For the same reason I print the longest turn of any run with its starting moment, next to the existing median, which by its nature hides a single bad run. When pooling, the starting moment has to be taken from the same run as the length, so the two are always replaced together.

I add no new aim for the mean wait. It can never exceed half of the longest turn, so a run that meets the 100 ms aim has a mean wait of at most 50 ms already. A second judgement with an invented threshold would add a FAIL without a reason behind it. The new rows are there to be read and compared between runs. For that purpose every band is printed even when it is empty, so the output always has the same shape.

The existing output stays in place: the total time, the median longest turn, the size and reads, the status line and the ratio. The new rows come between the status line and the ratio. `b.ms` is still taken first after the loop ends, before the watch is stopped, so the total is not charged with the extra bookkeeping. A run that times out still throws as before, after the watch has been stopped.

What deserves pinning down is the arithmetic, which needs no window. Adding ten turns of 90 should give a longest turn of 90 that began at 0, a mean wait of 45 and ten turns in the third band. Adding 16, 50, 100 and 100.1 should put one turn into each of the four bands. Pooling a run whose longest turn is 30 with one whose longest is 90 should keep the 90 together with its own starting moment, whichever of the two comes first.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -114,9 +115,99 @@
 
 const std::string lastAnswer = "last\r\nROUTE\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9 km\r\nlast\r\n";
 
+// The aim for the longest turn, and the lengths that part the turns into bands: up to
+// each of these, and longer than the last. A turn of 16 ms is about a frame.
+constexpr int longestAimMs = 100;
+constexpr std::array<int, 3> bandEndsMs = {16, 50, longestAimMs};
+
+// The turns of the event loop during one burst, or during several pooled. Only sums
+// are kept, so that counting a turn allocates nothing in the loop being measured.
+struct Turns {
+    struct Band {
+        std::size_t turns = 0;
+        double ms = 0; // that they took together
+    };
+
+    double longestMs = 0;
+    double longestAtMs = 0; // when the longest began, from the start of its burst
+    double totalMs = 0;
+    double squares = 0; // the sum of the squared lengths
+    std::array<Band, bandEndsMs.size() + 1> bands{};
+
+    // The next turn: the turns follow one another without a gap, so it began when
+    // those before it had taken their total.
+    void add(double ms)
+    {
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAtMs = totalMs;
+        }
+        totalMs += ms;
+        squares += ms * ms;
+        const auto end = std::lower_bound(bandEndsMs.begin(), bandEndsMs.end(), ms);
+        Band& band = bands[std::size_t(end - bandEndsMs.begin())];
+        ++band.turns;
+        band.ms += ms;
+    }
+    // The turns of another burst.
+    void pool(const Turns& other)
+    {
+        if (other.longestMs > longestMs) {
+            longestMs = other.longestMs;
+            longestAtMs = other.longestAtMs;
+        }
+        totalMs += other.totalMs;
+        squares += other.squares;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            bands[i].turns += other.bands[i].turns;
+            bands[i].ms += other.bands[i].ms;
+        }
+    }
+    // How long a click at any moment waits on average for the turn it falls in to end:
+    // it falls in a turn in proportion to its length, and waits half of it.
+    double meanWaitMs() const { return totalMs > 0 ? squares / (2 * totalMs) : 0; }
+};
+
+// Counts the turns of the event loop. A timer of no interval fires once each turn of
+// the loop: the gap between two of its firings is the turn between them.
+class TurnWatch {
+public:
+    TurnWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { mark(); });
+    }
+    TurnWatch(const TurnWatch&) = delete;
+    TurnWatch& operator=(const TurnWatch&) = delete;
+
+    void start(Clock::time_point now)
+    {
+        last_ = now;
+        timer_.start(0);
+    }
+    // The turns since the start, the one the loop ended in included.
+    Turns stop()
+    {
+        timer_.stop();
+        mark();
+        return turns_;
+    }
+
+private:
+    void mark()
+    {
+        const auto now = Clock::now();
+        turns_.add(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    QTimer timer_;
+    Clock::time_point last_;
+    Turns turns_;
+};
+
 struct Burst {
     double ms = 0;         // from the write until the last answer is shown
-    double longestMs = 0;  // the longest turn of the event loop meanwhile
+    Turns turns;           // of the event loop meanwhile
     std::size_t reads = 0; // as the log shows them
     QString status;        // the status line at the end
 };
@@ -126,16 +217,8 @@
     BurstPeer peer;
     ClientWindow window(peer.port());
     TForm1& form = window.form();
-    // A timer of no interval fires once each turn of the loop: the gap between two of
-    // its firings is the turn between them.
     Burst b;
-    QTimer turns;
-    auto last = Clock::now();
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        b.longestMs = std::max(b.longestMs, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-    });
+    TurnWatch watch;
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
@@ -150,14 +233,13 @@
         loop.quit();
     });
     const auto start = Clock::now();
-    last = start;
-    turns.start(0);
+    watch.start(start);
     check.start(1);
     timeout.start(60'000);
     peer.send(bytes);
     loop.exec();
     b.ms = msSince(start);
-    turns.stop();
+    b.turns = watch.stop();
     if (timedOut)
         throw std::runtime_error("burst: the last answer was not shown");
     for (qsizetype i = 0; i < form.Memo2->lineCount(); ++i)
@@ -166,6 +248,33 @@
     return b;
 }
 
+std::string bandName(std::size_t band)
+{
+    if (band == 0)
+        return "  turns up to " + std::to_string(bandEndsMs.front()) + " ms";
+    if (band == bandEndsMs.size())
+        return "  turns longer than " + std::to_string(bandEndsMs.back()) + " ms";
+    return "  turns of " + std::to_string(bandEndsMs[band - 1]) + " to " + std::to_string(bandEndsMs[band]) + " ms";
+}
+
+// What the turns mean for a user who clicks during the burst, and where the time of
+// all the runs went, by the length of the turns that took it.
+void turnRows(const std::vector<Turns>& runs)
+{
+    std::vector<double> waits;
+    Turns all;
+    for (const Turns& turns : runs) {
+        waits.push_back(turns.meanWaitMs());
+        all.pool(turns);
+    }
+    std::printf("  %-40s %9.1f ms  on average\n", "  a click during the burst waits", median(waits));
+    std::printf("  %-40s %9.1f ms  begun %.1f ms after the start\n", "  the longest turn of any run", all.longestMs,
+                all.longestAtMs);
+    for (std::size_t i = 0; i < all.bands.size(); ++i)
+        std::printf("  %-40s %9.1f %%   of the time of all runs, %s turns\n", bandName(i).c_str(),
+                    100 * all.bands[i].ms / all.totalMs, grouped(all.bands[i].turns).c_str());
+}
+
 void burstRow(const char* name, int runs, std::size_t answers, std::string (*answer)(std::size_t))
 {
     std::string bytes;
@@ -173,16 +282,19 @@
         bytes += answer(i);
     bytes += lastAnswer;
     std::vector<double> total, longest;
+    std::vector<Turns> turns;
     Burst b;
     for (int r = 0; r < runs; ++r) {
         b = handle(bytes);
         total.push_back(b.ms);
-        longest.push_back(b.longestMs);
+        longest.push_back(b.turns.longestMs);
+        turns.push_back(b.turns);
     }
     std::printf("  %-40s %9.1f ms  longest turn %6.1f ms  (%.2f MB, %zu reads in the last run)\n", name, median(total),
                 median(longest), mb(double(bytes.size())), b.reads);
     std::printf("  %-40s %s\n", "  the status line then", b.status.toUtf8().constData());
-    ratio("longest turn, ms", median(longest), "<=", 100);
+    turnRows(turns);
+    ratio("longest turn, ms", median(longest), "<=", longestAimMs);
 }
 
 // Every other one cut short by the whole one after it: dropped, with a notice.
